The mode notebook tests make a change in the window only when they go on to press OK. Where they leave with Cancel, they have only looked at the widgets, so a notebook that wrote the user's choices on Cancel could pass. Please cover changes followed by Cancel on the target, analyzer and hot swap pages: the window should report 0, write no property, skip the hardware reset and set no hot swap mode. The case without hot swap control should check its Cancel too. This matters because these modes are card-wide.

The notebook has two ways out, and the tests treat them unevenly. OK is supposed to write the pages, and Cancel is supposed to drop whatever was changed. For Cancel, the tests only look at widgets and leave. If the user's choices leaked out on Cancel, no widget would have changed in those tests, so the leak could easily go unnoticed. I want cases that change something first and then press Cancel.

The hot swap case without control shows the gap on a small scale. Its callback is empty, `WhenOpen` presses `PButCancel` by default, and the result of `ModeWinMode::Open` is thrown away. The only check is the alert text. If `Open` returned 1 there, or if the window wrote properties on its way out, the test would still pass. Checking for 0 and for an empty `Written()` closes that gap without changing how the window is driven.

For the target and analyzer pages I add one test with two rounds. The first round opens on `kTarget` and presses `CButRestartAttr`; the second opens on `kAnalyzer` and presses `RButSequence`. Opening on the page that holds the button keeps the press close to what a user does. Both rounds also move the trace memory list to another size, because a list choice takes a different path from a button press.

The start values have to be scripted, not left to defaults. I answer `FALSE` for the restart property and `Standard` for the trigger mode, so both buttons start unselected. The test reads each button before and after the press and expects false, then true. Without those two checks, a press that did nothing would make the Cancel check pass for the wrong reason. The trace list gets the same treatment: the stored size is 64, the test chooses 128, and it reads back 128 before leaving.

Take the second round as an example. The script says 64 K and `Standard`, and the callback leaves 128 K and the sequencer button selected. With a correct Cancel, `Open` gives 0 and `Written()` is an empty list. If Cancel wrote the analyzer page, `Written()` would contain the `Mode.Analyzer.TraceMem` write with value 128, and the comparison would print it. I compare against `Texts{}` instead of asking for `empty()` because the failure message then shows which command leaked.

I do not clear the recorder inside the callback. The notebook should not write anything while opening with these answers either, since every scripted value is one it knows. Leaving the log alone therefore makes the check slightly stronger: it covers the whole life of the window, not just the time after the button press. `Written()` keeps the property writes and the hardware reset and drops the questions, so the reads made while opening do not disturb it.

The hot swap page needs its own test because its mode does not travel as a property. It goes through `CompactControl`, and `HotSwapMode` collects it in `set`. Checking `Written()` alone would miss a mode set on Cancel. The new test preselects mode 3, presses `RButBasic`, and leaves with Cancel. It expects `Run` to give 0, `set` to be empty and `Written()` to be empty. If Cancel applied the choice, `set` would hold 2, the number for Basic. Setting `hw.meta[3]` to 1 is enough to enable the page, as the case without control already does.

`HotSwapMode` keeps its data in statics, and a second test that uses it makes the present setup awkward. The loop in `HotSwapPage` assigns `preselected` and `running` and then clears `set`, with a comment explaining that the list outlives the window. If the new test forgot that clear, it could find a 2 left over from the earlier test and fail for no fault of the window. I put the three steps into one static function, `Script`, and call it from both tests. In the existing rounds the values stay the same: the first still preselects 3 with 4 running and starts from an empty list.

I considered resetting the statics in the fixture's `SetUp`. That would cover the start of each test but not the rounds inside the loop, which need a fresh list for every window. A parameter on `Run` would also work, but it would mix the scripted card with running the window. The separate function keeps the order the rest of the tests follow: script first, register the callback, then open. The comment on `Run` mentions only OK today, so I extend it to say that Cancel gives 0.

None of this needs a change in the notebook itself. The header of `ModeWinMode` says that OK writes all pages and that `Open` gives 1 after OK, so the new checks state the other half of that contract. What I cannot settle from these tests is whether the title bar's close box takes the same road as Cancel. It probably does, but that still has to be checked, and I leave it out.

@@ -4,7 +4,8 @@
  * modal window, then opens it; Open returns once the callback has pressed a button, so the
  * callback has to be registered before that call. The callback copies widget states into locals,
  * which are compared after the window is gone. The hot swap tests replace the card's control call
- * by a subclass with static data.
+ * by a subclass with static data. The Cancel tests change widgets before they leave, because a
+ * window left as it was opened could not show that a change is dropped.
  */
 #include "gui/shell/mode_win.h"
 
@@ -103,6 +104,40 @@
   EXPECT_TRUE(h.Alerts().empty()) << h.Alerts().front();
 }
 
+// Cancel drops what was changed on the target and analyzer pages: no property is written and the
+// hardware is not reset. Each round opens on the page that holds its button.
+TEST_F(ModeWinTest, CancelDropsChanges) {
+  Answer("GetMaxTraceSize()", "256");
+  Answer("GetVrnProp(property=\"Mode.Analyzer.TraceMem\")", "64");
+  Answer("GetVrnProp(property=\"Mode.Target.AttrRestart.Enabled\")", "FALSE");
+  Standard();
+  const struct {
+    ModeWinMode::Page page;
+    const char* button;
+  } kCases[] = {
+      {ModeWinMode::kTarget, "CButRestartAttr"},
+      {ModeWinMode::kAnalyzer, "RButSequence"},
+  };
+  for (const auto& c : kCases) {
+    bool before = true, after = false;
+    int chosen = 0;
+    WhenOpen([&](NDWin* w) {
+      before = Selected(w, c.button);
+      h.Press(w, c.button);
+      after = Selected(w, c.button);
+      auto* box = static_cast<NDCBox*>(w->GetNamedWgt("CBoxTraceMem"));
+      box->SetCurrentId(128);
+      chosen = box->QueryCurrentId();
+    });
+    EXPECT_EQ(ModeWinMode::Open(c.page), 0) << c.button;
+    // These show that there was a change to drop.
+    EXPECT_FALSE(before) << c.button;
+    EXPECT_TRUE(after) << c.button;
+    EXPECT_EQ(chosen, 128) << c.button;
+    EXPECT_EQ(Written(), Texts{}) << c.button;
+  }
+}
+
 // A stored size above what the card offers shows as its largest size, and is written so on OK.
 TEST_F(ModeWinTest, AStoredSizeTheCardLacksShowsItsLargest) {
   Answer("GetMaxTraceSize()", "1024");
@@ -236,8 +271,16 @@
   // set after it.
   static inline unsigned long preselected = 0, running = 0;
   static inline std::vector<unsigned long> set;
-  // Gives 1 when the modal loop ends with a non-null result, as after OK. The pointer is reduced
-  // to a number before Terminate, so nothing of it is needed once the window has ended.
+  // Scripts the card for the next window. The list of set modes outlives a window, so it is
+  // cleared here; otherwise a second window would find the modes of the first.
+  static void Script(unsigned long preselect, unsigned long run) {
+    preselected = preselect;
+    running = run;
+    set.clear();
+  }
+  // Gives 1 when the modal loop ends with a non-null result, as after OK, and 0 after Cancel. The
+  // pointer is reduced to a number before Terminate, so nothing of it is needed once the window
+  // has ended.
   static int Run() {
     auto* w = new HotSwapMode;
     w->Init();
@@ -274,10 +317,7 @@
       {9, 9, "RButHigh", "Current Hot Swap Mode: Unknown"},
   };
   for (const auto& c : kCases) {
-    HotSwapMode::preselected = c.preselected;
-    HotSwapMode::running = c.running;
-    // The list outlives the window; without clearing it the second round would find {2, 2}.
-    HotSwapMode::set.clear();
+    HotSwapMode::Script(c.preselected, c.running);
     bool pressed = false;
     std::string current, description;
     WhenModal(h, "mode.WinMode", [&](NDWin* w) {
@@ -302,6 +342,23 @@
   EXPECT_FALSE(NDRes::QueryString("mode", "StrRHelpOnBasicHotSwap").empty());
 }
 
+// Cancel drops a newly chosen hot swap mode. The mode goes through the control call and not
+// through a property, so the list of set modes is checked besides the written commands.
+TEST_F(ModeWinTest, HotSwapCancelSetsNoMode) {
+  Standard();
+  TheFrame->hw.meta[3] = 1;
+  HotSwapMode::Script(3, 3);
+  bool basic = false;
+  WhenOpen([&](NDWin* w) {
+    h.Press(w, "RButBasic");
+    basic = Selected(w, "RButBasic");
+  });
+  EXPECT_EQ(HotSwapMode::Run(), 0);
+  EXPECT_TRUE(basic);
+  EXPECT_TRUE(HotSwapMode::set.empty());
+  EXPECT_EQ(Written(), Texts{});
+}
+
 // A session without hot swap control says so; the page stays as far as it was filled.
 TEST_F(ModeWinTest, HotSwapWithoutControl) {
   Standard();
@@ -310,7 +367,8 @@
   TheFrame->hw.meta[3] = 1;
   // Nothing to look at, but the callback still has to press Cancel to end the modal loop.
   WhenOpen([](NDWin*) {});
-  ModeWinMode::Open(ModeWinMode::kCompactPci);
+  EXPECT_EQ(ModeWinMode::Open(ModeWinMode::kCompactPci), 0) << "Cancel";
+  EXPECT_EQ(Written(), Texts{});
   EXPECT_EQ(h.Alerts(), Texts{"Hot swap control is not available for this card."});
 }
 
